Byte-limited truncation can cut between a letter and the combining accent that follows it, so a shortened log message ends in a different letter from the one written. When the first code point that does not fit is a common combining mark, a variation selector or an emoji skin-tone modifier, leave out its whole character. If that character starts the text, keep today's result.

TruncateBytes walks the text with DecodeUtf8 and stops before the first sequence that would pass nMaxBytes. That keeps the UTF-8 valid, but it treats each code point as a separate character. An accented letter can also be written as a plain letter followed by a combining mark. If the limit falls between the two, the letter survives and its accent does not. The event log shortens its messages with this function, so a cut there can leave a last letter that the author did not write.

Take "a", "e" and U+0301, which is four bytes because the mark is encoded as CC 81. With a limit of 3, the present loop accepts "a" and "e", finds that the mark would end at byte 4, and returns "ae". With the new lines, the loop remembers that "e" starts at byte 1 and moves back there, so the result is "a". With a limit of 4 everything fits, and the full text comes back in both cases. The existing example in the comment, "aé" as three bytes with a limit of 2, still gives "a", because the é there is a single code point.

I keep the start of the last code point that does not attach to its predecessor in nBase, and I go back to it only when the code point that fails to fit does attach. The alternative is to keep the letter and accept the lost mark, which is the present behaviour. Another is to let the mark through beyond the limit, but that would break the promise of at most nMaxBytes bytes. Going back only shortens the result, so that promise holds. TruncateCodePoints promises the first nMax code points, so its count must stay exact and I leave it alone.

Going back must not empty the text. If nBase is 0, the character being cut is the first one, or the text begins with marks, and I keep the present cut. So "e" plus U+0301 with a limit of 2 still gives "e". Several marks on one letter are handled together, because a mark does not move nBase: the letter goes along with any marks that did fit. A malformed sequence decodes to U+FFFD, which is outside the ranges, so it counts as an ordinary character.

The check is a short list of ranges, not full grapheme segmentation, which would need Unicode property tables that the standard library does not offer. Marks specific to particular scripts and emoji joined with U+200D are therefore still cut as they are now. A test should pin down "ae" plus U+0301 at limits 3 and 4, the same letter at the start of the text, two marks where only the first fits, and a skin-tone modifier after an emoji that is not the first character.

@@ -60,6 +60,18 @@
         return 1;
     }
     return n;
+}
+
+// True for the common code points that change the character before them and are not read on their
+// own. Marks that belong to a single script are not covered.
+bool AttachesToPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // the same, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // the same, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);    // emoji skin-tone modifiers
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -149,12 +161,22 @@
 
 std::string TruncateBytes(const std::string& strUtf8, size_t nMaxBytes) {
     size_t i = 0;
+    // Start of the last code point that does not attach to the one before it.
+    size_t nBase = 0;
     while (i < strUtf8.size()) {
         char32_t cp;
         size_t n = DecodeUtf8(strUtf8, i, cp);
+        const bool bAttached = AttachesToPrevious(cp);
         // Stops before the first sequence that would pass the limit: "aé" (three bytes) with a
         // limit of 2 gives "a".
-        if (i + n > nMaxBytes) break;
+        if (i + n > nMaxBytes) {
+            // A mark that does not fit takes its whole character with it: "a", "e", U+0301 (four
+            // bytes) with a limit of 3 gives "a", not "ae". The first character of the text is
+            // cut all the same, so that a long run of marks does not empty the result.
+            if (bAttached && nBase > 0) i = nBase;
+            break;
+        }
+        if (!bAttached) nBase = i;
         i += n;
     }
     return strUtf8.substr(0, i);
